Decoding a stored toolbar layout is harder to follow than the format deserves. The whole value is split into a list of pieces before the version mark is checked, and the escape rule is applied in two separate functions that have to agree with each other. Please rework the decoding so that it checks the version mark first, then reads the value once from left to right, with the escape rule interpreted in one place. Every stored value must decode to the same items as today, including values with unreadable items, and the stored format must not change.

DecodeToolbarLayout currently works in layers. SplitItems walks the whole value and collects a vector of string_view pieces, which still contain their escapes. The decoder compares the first piece with kVersionMark, and then ReadItem examines each later piece. When a piece is a key, Unescape walks it a second time to remove the escapes.

The weak point is that the escape rule exists twice. SplitItems skips the character after kEscape so that an escaped separator does not split, and Unescape skips the escape so that the next character is taken literally. The two loops must agree on what an escape covers, yet neither mentions the other. They also differ at the end of the text: Unescape has a special case for a lone trailing escape, while SplitItems simply runs its index past the end. That is correct today, but anyone who touches one loop has to work out again why the other still fits.

The order of work is also awkward. The version mark decides whether the rest of the value means anything, but it is checked only after every piece has been collected. For "2|Cut|Copy", the present code builds three pieces, "2", "Cut" and "Copy", finds that the first is not "1", and returns no items. The empty value needs a comment in SplitItems explaining that the last piece is always pushed, because otherwise front() would have no element. That guarantee exists only to support the intermediate vector.

The format itself suggests a simpler shape. After the version mark, every item is a separator followed by an optional hidden mark and then a serial or a key. A reader that consumes the value from the front can follow that grammar directly, so I want small functions that take the unread text as a string_view reference and remove what they have read. ConsumeMark handles a single expected character, and it serves for the separator, the hidden mark and the serial mark alike.

I considered keeping SplitItems and making it unescape while it splits. That does not work, because ReadItem depends on the escapes being there: an escaped '#' at the start of a key is distinguished from a serial only by the escape character in front of it. Returning pieces together with flags for their marks would solve that, but it would add a second intermediate structure to a job that needs none. A reader class would also be possible, but its only state would be the remaining view, so free functions in the anonymous namespace are enough.

The version check needs some care. Today the first piece must equal "1" exactly, so "10|Cut" is rejected, and so is "1\|Cut", where the escaped separator belongs to the first piece. A plain prefix test would accept both. ConsumeVersionMark therefore compares the prefix, removes it, and then requires that the value is either finished or standing at a separator. For "10|Cut" the next character is '0', and for "1\|Cut" it is the escape, so both still give no items. An empty value fails the prefix comparison, which matters because the toolbar implementations pass an empty default when no setting is stored.

ReadText replaces Unescape and takes over the part of SplitItems that found the end of an item. It copies characters until it meets a separator, and when it sees an escape with a character after it, it takes that character literally, whatever it is. An escaped separator therefore never reaches the loop condition that ends the item. A lone escape at the very end of the value is still kept as itself. No other item can end in a lone escape, because an escape directly before a separator escapes that separator.

Take "1|a\|b|!#3" as an example. The present code produces the pieces "1", "a\|b" and "!#3", then unescapes the second into the key "a|b" and reads the third as a hidden entry with serial 3. With the new reader, the version mark leaves "|a\|b|!#3". The loop consumes the separator, ReadText returns "a|b" and leaves "|!#3", and the next round consumes the hidden mark and the serial mark before parsing 3. The items are the same, in the same order.

Rejected serials are the part most likely to go wrong. With separate pieces, a bad item cannot affect its neighbours, because the boundaries are already fixed. A reader that consumes as it goes must reach the end of an item even when it refuses it. ReadSerial therefore parses the number, removes what std::from_chars used, and always reads the remaining text of the item before it decides. The serial counts only if there was no parse error, nothing followed the digits, and the number is positive.

The value "1|#1\|2|Cut" shows why this matters. Today the middle piece is "#1\|2", which is rejected because the digits do not fill it, and Cut survives. In the new code the number 1 is parsed, the trailing text is "|2", the serial is rejected, and the unread text is "|Cut", so Cut is still decoded. If ReadSerial returned straight after the number, the unread text would begin with an escape, the loop would find no separator, and Cut would be lost. It is also safe to let std::from_chars see the whole unread value instead of one piece, because a separator is not a digit and stops the parse.

The empty cases become simpler. An empty item, or a hidden mark with nothing after it, currently has its own early return in ReadItem. In the new version ReadText returns an empty string for both, and ReadItem reports failure when the key is empty. This cannot reject a key that is accepted today, since any nonempty text yields at least one character, even when that text is a single trailing escape.

The loop in DecodeToolbarLayout then continues for as long as it can consume a separator. It always terminates, because each round removes at least that one character. The parameter is a string_view passed by value, so shortening it inside the function does not affect the caller's text. The opening comment of the source describes splitting into pieces and must describe the new order instead. The stored format and the public signatures do not need to move.

For tests, the round trip through EncodeToolbarLayout and the existing string "1|#x|#0|#-2||!|#4z|Cut|!#3" already cover most of the contract; the latter must still give Cut and a hidden serial 3. It would be worth pinning "10|Cut" and "1\|Cut" as giving no items, "1|#1\|2|Cut" as giving only Cut, and a value that ends in a lone escape as keeping that character in the key. These are the places where a consuming reader could differ from one that splits first.

@@ -1,9 +1,8 @@
 /*
  * Converts a toolbar's entry order and hidden flags to one line of text and back, and maps a save
  * request's three names onto a settings location. Encoding writes the version mark and then one
- * escaped item per entry. Decoding splits the text at unescaped separators and requires the first
- * piece to be the version mark. It then reads each later piece and silently drops any piece it
- * cannot read.
+ * escaped item per entry. Decoding requires the version mark at the front and then reads the text
+ * once from left to right, one item at a time. It silently drops any item it cannot read.
  */
 #include "platform/toolbar_layout.h"
 
@@ -33,60 +32,63 @@
   }
 }
 
-// Splits at separators that are not escaped; the pieces keep their escapes.
-std::vector<std::string_view> SplitItems(std::string_view value) {
-  std::vector<std::string_view> pieces;
-  std::size_t begin = 0;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    // An escape skips the character after it, so an escaped separator never splits: "1|a\|b|!#3"
-    // gives the pieces "1", "a\|b" and "!#3".
-    if (value[i] == kEscape) {
-      ++i;
-    } else if (value[i] == kItemSeparator) {
-      pieces.push_back(value.substr(begin, i - begin));
-      begin = i + 1;
-    }
+// The functions from here to ReadItem take the unread part of the value in `rest` and remove what
+// they have read from its front.
+bool ConsumeMark(std::string_view& rest, char mark) {
+  if (rest.empty() || rest.front() != mark) {
+    return false;
   }
-  // The last piece is always pushed, so even an empty value yields one empty piece and
-  // DecodeToolbarLayout's front() has an element.
-  pieces.push_back(value.substr(begin));
-  return pieces;
+  rest.remove_prefix(1);
+  return true;
 }
 
-std::string Unescape(std::string_view text) {
+// The mark must be followed by a separator or by nothing, so "10|a" and "1\|a" are both refused.
+bool ConsumeVersionMark(std::string_view& rest) {
+  if (rest.substr(0, kVersionMark.size()) != kVersionMark) {
+    return false;
+  }
+  rest.remove_prefix(kVersionMark.size());
+  return rest.empty() || rest.front() == kItemSeparator;
+}
+
+// Reads up to the next separator that is not escaped, or to the end, and drops the escapes:
+// "a\|b|!#3" gives "a|b" and leaves "|!#3".
+std::string ReadText(std::string_view& rest) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  for (; i < rest.size() && rest[i] != kItemSeparator; ++i) {
     // A lone escape at the very end has nothing to escape and is kept as itself.
-    if (text[i] == kEscape && i + 1 < text.size()) {
+    if (rest[i] == kEscape && i + 1 < rest.size()) {
       ++i;
     }
-    out += text[i];
+    out += rest[i];
   }
+  rest.remove_prefix(i);
   return out;
 }
 
-bool ReadItem(std::string_view piece, LayoutItem& item) {
+bool ReadSerial(std::string_view& rest, std::int32_t& serial) {
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), serial);
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  // Text after the digits is read too, so that a rejected serial still ends where its item ends.
+  const std::string trailing = ReadText(rest);
+  // The digits must be used up and give a positive number, so "#", "#0", "#-5", "#12x" and values
+  // too large for int32 are all rejected.
+  return error == std::errc{} && trailing.empty() && serial > 0;
+}
+
+// Reads one whole item, even when it returns false.
+bool ReadItem(std::string_view& rest, LayoutItem& item) {
   item = LayoutItem{};
   // The hidden mark comes before the key or serial, in the same order the encoder writes them.
-  if (!piece.empty() && piece.front() == kHiddenMark) {
-    item.Hidden = true;
-    piece.remove_prefix(1);
-  }
-  if (piece.empty()) {
-    return false;
-  }
+  item.Hidden = ConsumeMark(rest, kHiddenMark);
   // An escaped '#' starts with the escape character, so a key that begins with '#' is read back as
   // a key rather than as a serial.
-  if (piece.front() != kSerialMark) {
-    item.Key = Unescape(piece);
-    return true;
+  if (ConsumeMark(rest, kSerialMark)) {
+    return ReadSerial(rest, item.Serial);
   }
-  const std::string_view digits = piece.substr(1);
-  const auto [end, error] =
-      std::from_chars(digits.data(), digits.data() + digits.size(), item.Serial);
-  // The digits must be used up and give a positive number, so "#", "#0", "#-5", "#12x" and values
-  // too large for int32 are all rejected.
-  return error == std::errc{} && end == digits.data() + digits.size() && item.Serial > 0;
+  item.Key = ReadText(rest);
+  return !item.Key.empty();
 }
 
 }  // namespace
@@ -112,15 +114,14 @@
 
 std::vector<LayoutItem> DecodeToolbarLayout(std::string_view value) {
   std::vector<LayoutItem> items;
-  const std::vector<std::string_view> pieces = SplitItems(value);
   // Nothing stored (the empty default) or a value with another version mark gives no items, which
   // makes RestoreToolbar leave the toolbar as it is.
-  if (pieces.front() != kVersionMark) {
+  if (!ConsumeVersionMark(value)) {
     return items;
   }
-  for (std::size_t i = 1; i < pieces.size(); ++i) {
+  while (ConsumeMark(value, kItemSeparator)) {
     LayoutItem item;
-    if (ReadItem(pieces[i], item)) {
+    if (ReadItem(value, item)) {
       items.push_back(std::move(item));
     }
   }
